A publisher cannot be saved once its country has been cleared. The save looks for an empty country code among the countries in use, finds none, and tells the operator that the country is gone. An operator who does not know the country should be able to leave it blank, while a country that is chosen must still be one in use.

An empty code or name should likewise count as the single blank the register stores. A publisher already registered under that blank key is then reported as registered, and the search for a taken key does not miss it.

The register has a convention for empty values: a changed value that is empty is written as one blank. The write in writePublisherChange follows it, and so does the insert, which goes through LIB_DB_CallProc in mode 1. The check in SavePublisher works with the raw texts from entry.values, so it judges something other than what is about to be stored. That mismatch is why clearing the country is impossible, and it also makes the search for a taken key look for the wrong text.

The country case is the one an operator would meet. Suppose entry.changed holds 11 and entry.values holds an empty text at that place. The present lines call RequireRowStored with the condition country_code='' AND code_use_flag='1'. No country in use should have an empty code, so the save is refused and SavePublisher returns CountryGone, with a message about a country whose name is probably empty too. Under the new lines the country check returns 0 without a query, and the change goes on to write one blank into country_code.

The key has a quieter form of the same problem. Take a new publisher with code "7-01" and an empty name, when the register already holds "7-01" with a name of one blank. The present search asks for press_name='' and misses that row, so the save goes on to the insert, which probably fails on the key and is reported as a database failure. With the name turned into its stored form first, the search asks for press_name=' ', finds the row, and the operator gets the ESC110 refusal with the result Registered.

Since both cases come from one cause, I want one rule in one place. A small helper, storedText, returns one blank for an empty text and any other text unchanged. The write, the country check and the key search all go through it. I could instead special-case an empty country in the check and leave the rest alone, but the blank would then be spelled out in two unrelated spots and the key search would still disagree with the write. I do not trim values: a code with a trailing blank is a key of its own in this register, so only a truly empty text may be converted.

The country check moves into a function of its own, requireCountryInUse, because it now has two reasons to pass without asking the database. The first is the existing one: a change that leaves the country alone is not held up by it. The second is new: the country in its stored form is one blank, meaning none is given. For any other code the condition, the message built from countryName and the CountryGone result stay as they are. The function still relies on entry.changed to know whether a country was chosen, so this adds no check for an entry that does not list it there.

The comparison that lets an unchanged key skip the search needs care. If only the new code and name were converted, a stored key part that reads as an empty text would no longer equal the same empty text in the entry. The publisher would then go on to the search although nobody touched its key. So I convert both sides. This also helps when the register holds a blank name and the dialog hands back an empty one: the present comparison sees a different key, while the new one correctly sees the same key and returns early. Without that, the corrected search would find the publisher's own row and refuse it.

One thing remains to be checked outside this function: whether the database ties country_code to the country table by a constraint. If it did, a blank would fail at the write and be reported as a failure. I think that is unlikely, given that the register stores empty values as blanks by convention.

Tests should pin down a change that clears the country and ends as Saved with one blank stored, and a chosen country that is out of use and still ends as CountryGone. They should also cover a new publisher with an empty name against an existing blank one, ending as Registered, and a telephone change on a publisher with a blank name, ending as Saved.

@@ -23,6 +23,30 @@
     return PressColumns().join(QLatin1Char(','));
 }
 
+// A value as the register stores it: an empty one is one blank, any other stays as typed, its trailing
+// blanks included.
+QString storedText(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral(" ") : value;
+}
+
+// A country chosen in the dialog must still be one in use; else the save is refused. 0, or -1 when a
+// statement failed.
+short requireCountryInUse(const PublisherEntry& entry, WriteRefusal& refusal)
+{
+    // A change that leaves the country alone is not held up by it: a publisher whose country
+    // has gone out of use can still get a new telephone number.
+    if (!entry.changed.contains(kPressCountryValue))
+        return 0;
+    // One blank is no country at all: the publisher is saved without one.
+    const QString country = storedText(entry.values.value(kPressCountryValue));
+    if (country == QLatin1String(" "))
+        return 0;
+    return RequireRowStored(QStringLiteral("country_code"),
+        QStringLiteral("country_code=") + QuoteSqlText(country) + QStringLiteral(" AND code_use_flag='1'"),
+        QStringLiteral("国别“%1”").arg(entry.countryName), refusal);
+}
+
 // A change: the values the operator changed into the row as the register read it; an emptied value is
 // one blank, as the register stores every empty value.
 short writePublisherChange(const PublisherEntry& entry)
@@ -32,9 +56,8 @@
     // Both lists grow together, so each value stands at the place of its column: changed holding 1
     // and 11 writes press_name and country_code.
     for (const int i : entry.changed) {
-        const QString& value = entry.values[i];
         columns << PressColumns()[i];
-        values << (value.isEmpty() ? QStringLiteral(" ") : value);
+        values << storedText(entry.values[i]);
     }
     return WriteChangedColumns(entry.loaded, columns, values);
 }
@@ -83,9 +106,9 @@
 PublisherSaveResult SavePublisher(const PublisherEntry& entry)
 {
     const bool change = !entry.isNew;
-    const QString code = entry.values.value(0);
-    const QString name = entry.values.value(1);
-    const QString country = entry.values.value(kPressCountryValue);
+    // The key as it will be stored, so that the search for a taken key finds a blank code or name.
+    const QString code = storedText(entry.values.value(0));
+    const QString name = storedText(entry.values.value(1));
     // WriteChecked tells only that a save was refused, so the check notes the reason here.
     // Registered is the starting value because the last test, the search for a taken key, sets
     // nothing itself.
@@ -100,13 +123,7 @@
                 return 0;
             }
         }
-        // A change that leaves the country alone is not held up by it: a publisher whose country
-        // has gone out of use can still get a new telephone number.
-        if (entry.changed.contains(kPressCountryValue)
-            && RequireRowStored(QStringLiteral("country_code"),
-                   QStringLiteral("country_code=") + QuoteSqlText(country) + QStringLiteral(" AND code_use_flag='1'"),
-                   QStringLiteral("国别“%1”").arg(entry.countryName), refusal)
-                < 0)
+        if (requireCountryInUse(entry, refusal) < 0)
             return -1;
         if (refusal) {
             refused = PublisherSaveResult::CountryGone;
@@ -115,7 +132,7 @@
         // With its key unchanged, the publisher would find its own row below and be refused as
         // already registered. A change of the code or the name, even of one alone, does go on to
         // the search.
-        if (change && code == entry.storedKey.code && name == entry.storedKey.name)
+        if (change && code == storedText(entry.storedKey.code) && name == storedText(entry.storedKey.name))
             return 0;
         return RequireNoRow(
             QStringLiteral("press"), PressKeyCondition(code, name), RefuseWith(QStringLiteral("ESC110")), refusal);
